The menu loop and start-up tests say too little about sound. The start-up test accepts a tone of any frequency, although it is meant to prove that the Select tone sounds once the menu is painted. No test here runs the menu with the sound setting at anything but 1. Please make the start-up test insist on the Select tone. Please also cover a menu whose sound flag is not exactly 1: it must stay silent and otherwise behave the same, and a change of the flag between keys must take effect. Otherwise a wrong or unwanted tone could go unnoticed.

The weakness at start-up sits in ScreenAtTone. Its Play override takes two unnamed int parameters, so the frequency and the duration are both dropped, and it only pushes terminal_.lastPresented into screens. The start-up test then asserts that screens has exactly one entry. That proves that one tone sounded and shows what was on the terminal at that moment, but not which tone it was.

With concrete values, if start-up called Play(180, 60), the tone of a key without a command, screens would hold one image and the size check would pass just as it does for the Select tone. Once the frequency is kept, the same call leaves 180 in frequencies[0], and the comparison with 1200 fails. The right call leaves 1200 there and passes. The value 1200 is the one that the recording tone device in the test support counts as Select, next to 650 for moves and 180 for invalid keys.

I keep the frequency in a second vector beside screens rather than replace ScreenAtTone with the recording device. That device knows the tones but not the picture at the time of each one, and the picture is why this class exists. Both vectors grow in the same Play call, so an index into one matches the same index in the other, and the existing size assertion also protects the read of frequencies[0]. I leave the duration unnamed, because I have no firm value for the Select tone's length and would only be guessing at it.

The second gap is the sound flag. The console plays its tones only when SoundOn is exactly 1, and it holds a reference to the setting, so a change should count at once. The flag is a byte, so a loose truth test in place of the exact comparison would be an easy slip. I therefore try 0, 2 and 255: 0 is the ordinary "off", while 2 and 255 are the values that such a slip would let through.

The key script has to reach all three tones, otherwise silence proves little. "Ins Down O Esc" does that: Ins has no command and gives the invalid tone, Down gives a move, and opening and closing the options give two Selects. The last count agrees with the neighbouring options test, where "O Esc Alt+O Esc" is expected to give four. I run the script first on the fixture's reader with the sound on and check the counts 1, 1 and 2. If the script ever stopped producing tones, that control would fail instead of leaving the silent cases to pass for no reason.

An empty tone list alone would also be satisfied by a menu that ignores its keys. Each silent reader therefore has to end on item 2 and show the same screen as the reader with sound. With SoundOn at 2, for example, the expected result is no recorded tones, SelectedItem 2 and an identical ScreenImage. A fresh MenuReader for each value keeps the cases apart, and SCOPED_TRACE names the value when one fails.

The change of the flag while the reader is in use needs its own test, because a console that copied the flag at its first tone could go wrong only there. The fixture's reader moves down once with the sound on, and I keep the recorded tones. With SoundOn at 0 the whole script must leave that list untouched. With SoundOn back at 1 the script adds one invalid tone, one move and two Selects, so the totals are 1, 2 and 2. The highlight goes from item 1 to item 4 over the three Down keys, which shows that the silent Down counted as well.

I do not assert anything about the terminal bell. Whether it rings when no tone is played is the console's decision, and I would have to check that before fixing it in a menu test. The opening comment gains a sentence saying that the menus start with the sound on, since the new tests depend on that and set SoundOn themselves.

@@ -4,7 +4,8 @@
  * each of its tests and keeps that picture in `menu` as the reference. A RunMenu call runs until
  * its keys are used up and the reader keeps its state, so a second call goes on from where the
  * first one stopped. The start-up tests call RunReader instead, which loads the settings and
- * paints the menu itself.
+ * paints the menu itself. Every menu here starts with the sound on; the tests of the sound flag
+ * change SoundOn themselves.
  */
 #include "menu_fixture.h"
 #include "screens/program_end.h"
@@ -29,6 +30,41 @@
     EXPECT_EQ(t.tones.tones, (std::vector<std::pair<int, int>>(9, {180, 60})));
     EXPECT_EQ(t.console().Screen(), menu);
     EXPECT_EQ(t.reader.SelectedItem, 1);
+}
+
+TEST_F(MenuLoopKeys, WithoutTheSoundFlagTheMenuIsSilentButWorksTheSame) {
+    // Reaches all three tones: Ins has no command, Down moves, O and its Esc each select.
+    const char* const keys = "Ins Down O Esc";
+    t.RunMenu(keys);
+    EXPECT_EQ(t.tones.Invalids(), 1);
+    EXPECT_EQ(t.tones.Moves(), 1);
+    EXPECT_EQ(t.tones.Selects(), 2);
+
+    for (const int soundOn : {0, 2, 255}) {  // only 1 counts as set
+        SCOPED_TRACE(soundOn);
+        MenuReader silent(20);
+        silent.reader.settings.SoundOn = static_cast<std::uint8_t>(soundOn);
+        silent.ShowMenu();
+        silent.RunMenu(keys);
+        EXPECT_TRUE(silent.tones.tones.empty());
+        EXPECT_EQ(silent.reader.SelectedItem, 2);
+        EXPECT_EQ(silent.console().Screen(), t.console().Screen());
+    }
+}
+
+TEST_F(MenuLoopKeys, AChangeOfTheSoundFlagCountsAtOnce) {
+    t.RunMenu("Down");
+    const std::vector<std::pair<int, int>> before = t.tones.tones;
+    t.reader.settings.SoundOn = 0;
+    t.RunMenu("Ins Down O Esc");
+    EXPECT_EQ(t.tones.tones, before);
+
+    t.reader.settings.SoundOn = 1;
+    t.RunMenu("Ins Down O Esc");
+    EXPECT_EQ(t.tones.Invalids(), 1);
+    EXPECT_EQ(t.tones.Moves(), 2);  // the first Down and the last; the one between was silent
+    EXPECT_EQ(t.tones.Selects(), 2);
+    EXPECT_EQ(t.reader.SelectedItem, 4);
 }
 
 TEST_F(MenuLoopKeys, OptionsOnlyWhenTheCollectionOffersThem) {
@@ -125,16 +161,18 @@
     EXPECT_NE(t.TextAt(1, 2, 7), "  <Esc>");
 }
 
-// Keeps the screen the terminal showed when each tone was played.
+// Keeps the frequency of each tone and the screen the terminal showed when it was played.
 class ScreenAtTone final : public ToneDevice {
   public:
     explicit ScreenAtTone(const ScriptedTerminal& terminal) : terminal_(terminal) {}
-    bool Play(int, int) override {
+    bool Play(int frequencyHz, int) override {
+        frequencies.push_back(frequencyHz);
         // Copies what was last handed to Present, not the console's own buffer, so a screen
         // painted but not yet shown would be told apart.
         screens.push_back(terminal_.lastPresented);
         return true;
     }
+    std::vector<int> frequencies;  // one for each entry of screens
     std::vector<ScreenImage> screens;
 
   private:
@@ -154,6 +192,7 @@
     const Console& console = reader.console;
     const Settings& s = reader.settings;
     ASSERT_EQ(tones.screens.size(), 1u);
+    EXPECT_EQ(tones.frequencies[0], 1200);  // the Select tone
     const ScreenImage& atTone = tones.screens[0];
     EXPECT_EQ(ImageText(atTone, 1, 2, 7), "  <Esc>");
     // The place of item 1 still matches Store4 when the tone sounds, so the items are painted
